Taking or giving back a charge on behalf of another user searches the account's list of other actors again for each resource that the charge holds. A frame that carries both output bytes and a descriptor therefore pays for the same search twice when it is charged and twice more when it is released. This bookkeeping sits on the path of queued frames, and its cost grows with the number of senders. Make charging and releasing several resources at once cost a single search. The booked amounts and the balance assertions must stay as they are.

An account keeps three sets of numbers: total_, own_ for its owner, and one byOthers_ entry for each other actor. UserAccount::charge loops over kResourceKinds and calls add for every non-zero amount, and Charge::release runs the mirror-image loop with subtract. Both add and subtract work on one resource, so each call has to find the actor's byOthers_ entry for itself. The entry is found with a predicate that compares actors one by one, which means the cost of a call grows with the number of actors that have something charged here.

Within one charge, however, the actor never changes. The loops look up the same entry as many times as there are non-zero amounts, and every lookup after the first gives an answer that was already known. subtract adds to this by running isZero on the entry after each resource, although only the result after the last one can lead to a removal.

Take an account where four other actors have entries and the sender's entry is the last of them. A charge of 300 OutputBytes and 1 Descriptors makes two add calls today, each comparing four actors, so eight comparisons in all. If the sender holds nothing else, releasing that charge first takes off the 300, finds that the entry still has 1 descriptor, then searches again, takes off the 1 and erases the entry. That is another eight comparisons and two isZero checks on the entry. With one lookup per operation, charging costs four comparisons and releasing costs four, with one isZero check on the entry. The booked numbers are the same in both versions: 300 and 1 while the charge lives, and nothing after it.

The remedy is to book an Amounts as a unit. I add two small file-local helpers, addEach and subtractEach, which apply every amount to its counterpart. charge and release then choose between own_ and the actor's entry once, and apply the whole set there and to total_. Charge is a friend of UserAccount, so release can reach othersEntry and byOthers_ directly and the class needs no new member.

I considered replacing the vector with a map keyed by actor, or remembering an entry's position inside the Charge. A map would change the class layout, and for a handful of actors it would probably be no faster than a short scan. A remembered position can go stale when another actor's entry is removed. Removing the repeated search is the smaller step, and it keeps the data structure as it is. add and subtract stay for Charge::set, which changes a single resource and so needs only one search anyway.

The zero case needs care. Today a charge whose amounts are all zero makes no add call, so it never creates a byOthers_ entry, and releasing it never looks for one. If the new code looked up the entry unconditionally, charging could leave an entry that holds nothing, and releasing a zero charge whose entry had already been dropped would trip the assertion that the entry exists. Both functions therefore check isZero on the amounts first and skip the booking when there is nothing to book. The increment of charges_ stays outside that check, because a charge with zero amounts still has to count as outstanding.

An actor without an entry gets one that holds the charge's amounts from the start, so there is no need to insert zeros and then add to them. On the way back, subtractEach asserts for each resource that the amount booked is at least the amount taken off, and release asserts that the entry was found. Those are the same conditions that subtract checks for one resource, so books that do not balance are still caught in debug builds.

Removing an entry is now needed in both subtract and release, so I put it in one helper, dropIfZero. It copies the last entry over the empty one and pops the back, instead of using erase, which shifts every later entry down. This changes the order of byOthers_, but entries are matched by their actor, so the order carries no meaning. When the empty entry is itself the last one, the copy is a harmless self-assignment before the pop.

Callers should see no difference. ServingLoop compares usedByActor for a sender plus the new amount against a share of the quota, and that sum is unaffected. The existing ServingLoopTest expectations, where Descriptors for the sender reads 1 and later 0, rest on the same numbers. A charge with a single non-zero resource already needs only one search today, so the gain is limited to charges that combine resources.

A test should charge OutputBytes and Descriptors together for another actor, check both through usedByActor, and check that both read 0 after release. A second case should give two actors an entry each, release the first actor's charge, and confirm that the second actor's amounts still read correctly, because that exercises the move of the last entry. A third should take and release a charge with zero amounts for another actor, and confirm that the account is not empty in between and is empty afterwards.

@@ -5,6 +5,36 @@
 #include <cassert>
 
 namespace parcall {
+
+namespace {
+
+// Adds every one of `amounts` to its counterpart in `booked`.
+void addEach(Amounts& booked, const Amounts& amounts) {
+    for (size_t kind = 0; kind < kResourceKinds; ++kind) {
+        const auto resource = static_cast<Resource>(kind);
+        booked[resource] += amounts[resource];
+    }
+}
+
+// Takes every one of `amounts` off its counterpart in `booked`, which must cover it.
+void subtractEach(Amounts& booked, const Amounts& amounts) {
+    for (size_t kind = 0; kind < kResourceKinds; ++kind) {
+        const auto resource = static_cast<Resource>(kind);
+        assert(booked[resource] >= amounts[resource]);
+        booked[resource] -= amounts[resource];
+    }
+}
+
+// Dropping an actor's entry once it holds nothing keeps byOthers_ short, and lets release
+// assert that it is empty. The order of the entries means nothing, so the last one fills the gap.
+template <typename Usages>
+void dropIfZero(Usages& usages, typename Usages::iterator usage) {
+    if (!usage->amounts.isZero()) return;
+    *usage = usages.back();
+    usages.pop_back();
+}
+
+}  // namespace
 
 bool Amounts::isZero() const {
     return std::all_of(values_.begin(), values_.end(), [](size_t value) { return value == 0; });
@@ -40,9 +70,17 @@
     // Cleared before subtracting, so a second call (the destructor after an explicit release)
     // returns at the check above.
     account_ = nullptr;
-    for (size_t kind = 0; kind < kResourceKinds; ++kind) {
-        const auto resource = static_cast<Resource>(kind);
-        if (amounts_[resource] != 0) account.subtract(actor_, resource, amounts_[resource]);
+    // One lookup serves all the amounts. A charge that holds nothing may have no entry to find.
+    if (!amounts_.isZero()) {
+        subtractEach(account.total_, amounts_);
+        if (actor_ == account.uid_) {
+            subtractEach(account.own_, amounts_);
+        } else {
+            const auto usage = account.othersEntry(actor_);
+            assert(usage != account.byOthers_.end());
+            subtractEach(usage->amounts, amounts_);
+            dropIfZero(account.byOthers_, usage);
+        }
     }
     amounts_ = Amounts();
     assert(account.charges_ > 0);
@@ -74,9 +112,19 @@
     charge.actor_ = actor;
     // Counted even when every amount is zero, so the account is not empty while this charge lives.
     ++charges_;
-    for (size_t kind = 0; kind < kResourceKinds; ++kind) {
-        const auto resource = static_cast<Resource>(kind);
-        if (amounts[resource] != 0) add(actor, resource, amounts[resource]);
+    // One lookup serves all the amounts. Zero amounts must not leave an empty entry behind.
+    if (!amounts.isZero()) {
+        addEach(total_, amounts);
+        if (actor == uid_) {
+            addEach(own_, amounts);
+        } else {
+            const auto usage = othersEntry(actor);
+            if (usage == byOthers_.end()) {
+                byOthers_.push_back({actor, amounts});
+            } else {
+                addEach(usage->amounts, amounts);
+            }
+        }
     }
     charge.amounts_ = amounts;
     return charge;
@@ -87,8 +135,9 @@
                         [actor](const ActorUsage& usage) { return usage.actor == actor; });
 }
 
-// The owner's share goes to own_, and anyone else's to its byOthers_ entry, which is created on
-// first use.
+// Books a single resource, for Charge::set. The owner's share goes to own_, and anyone else's to
+// its byOthers_ entry, which is created on first use. Finding that entry takes a scan on every
+// call, so charge and release book their amounts together instead.
 void UserAccount::add(uid_t actor, Resource resource, size_t amount) {
     total_[resource] += amount;
     if (actor == uid_) {
@@ -111,9 +160,7 @@
     const auto usage = othersEntry(actor);
     assert(usage != byOthers_.end() && usage->amounts[resource] >= amount);
     usage->amounts[resource] -= amount;
-    // Dropping an actor's entry once it holds nothing keeps byOthers_ short, and lets release
-    // assert that it is empty.
-    if (usage->amounts.isZero()) byOthers_.erase(usage);
+    dropIfZero(byOthers_, usage);
 }
 
 }  // namespace parcall
